The OBJ read benchmarks only ever measure a lattice whose vertices have texture coordinates and whose face corners refer to them. Many real meshes have neither, and then a reader has less text to go through and fewer indices to resolve, so today's numbers say nothing about that case. Please also measure reading the same geometry without texture coordinates: our parser alone, our parser up to the mesh, and assimp. The existing benchmarks must keep their names, input and order. A full run may take longer and write a second temporary file.

The lattice file has one form today. The `CLatticeFile` constructor takes no argument, writes a `vt` line for each vertex, and then writes faces whose corners are always `vertex/texture` pairs. `lattice()` holds a single static object of that class, and the three reading benchmarks each fetch their path from `lattice().Name()`. So there is no way to time the readers on a file with bare vertex numbers.

That gap matters because the two forms put different work on a reader. With texture coordinates there is an additional number pair per vertex, and each corner has a slash and a second index to parse. The parser's interface also says that halfedges carry texture coordinates only when the file has them, so building the mesh probably does less work for a plain file. A change that speeds up one form could slow down the other, and the present benchmarks would show only half of that.

The first square shows the difference. For `i = 0` the corners are `a = 1`, `b = 2`, `c = 710` and `d = 709`. The present lines write `f 1/1 2/2 710/710` and `f 1/1 710/710 709/709`, after a texture section that begins with `vt 0.000000 0.000000`. In the plain form the same square becomes `f 1 2 710` and `f 1 710 709`, and the file has no `vt` line at all. For the textured form the output stays exactly as it is now.

I let the constructor take `isTextured` instead of writing a second class. The vertex loop, the choice of squares and the computation of the four corners are the same for both files, and they should stay in one place. If they were duplicated, the two lattices could drift apart, and then a difference in time would no longer come from the texture coordinates alone. The flag decides only two things: whether the `vt` loop runs, and which of two format strings writes the faces.

Both parts have to follow the flag together. If I left out the `vt` lines but kept the slashes, the corners would refer to coordinates that do not exist, and the parser's contract requires an index to refer to something that stands before it. If I kept the `vt` lines and dropped only the slashes, the file would be valid, but the reader would still parse coordinates that no face uses. Neither of these is the plain mesh that I want to measure.

For the second file I add `plainLattice()` beside `lattice()`, with its own function-local static. That keeps the present lazy behaviour: a run that is filtered to the textured benchmarks never writes the plain file, and the reverse holds too. Each object has its own `TemporaryFolder`, so both files can be called `lattice.obj` without colliding. The comment in `lattice()` says that every benchmark in the run reads the same file, which is no longer true, so it has to be narrowed to the textured benchmarks. The description at the top of the file also needs to mention the second lattice.

The timed loops should not be copied either. I turn the bodies of the three reading benchmarks into `parse`, `parseToMesh` and `readByAssimp`, which take the path as a parameter. Each benchmark is then a small function that picks a lattice and calls the shared body. The path is an argument of that call, so it is evaluated before the loop begins, and the cost of writing a lattice file stays outside the measured time, as it does now. The string returned by `Name()` is a temporary, but it lives until the call has returned, so binding it to a const reference is safe.

Google Benchmark offers other ways to do this. I could register one function with an argument for the form, or use `BENCHMARK_CAPTURE`. Both append something to the name, so `BM_Parse` would appear under a different name, and comparisons with saved results would no longer match. Separate functions leave `BM_Parse`, `BM_ParseToMesh` and `BM_ReadByAssimp` under exactly their present names, and the new ones are `BM_ParsePlain`, `BM_ParseToMeshPlain` and `BM_ReadPlainByAssimp`.

Filters deserve a thought, because they are regular expressions. A filter of `BM_Parse` already selects `BM_ParseToMesh` as well, and it will now also select the two new parser benchmarks. Anyone who wants a single benchmark has to anchor the expression, and that is already so today. I register the new three directly after the present reading benchmarks, so the existing ones keep their order relative to one another.

All three plain variants are needed. The parser alone shows the cost of the text, the variant up to the mesh shows what building the surface adds, and assimp gives the comparison for which this program exists. I leave the writing benchmarks alone. They start from the textured lattice, and timing how a mesh without texture is written is a separate question, with its own choice about what the writer should be told.

The readings need some care. Both lattices have the same triangles, so triangles per second can be compared directly between the textured and the plain form. Bytes per second cannot be compared in the same way, because the plain file is smaller. `count` receives the path that was actually read, so its byte figure should be that of the right file, but I still have to check that it takes the size from its `file` parameter.

What has to be pinned down is that a plain file yields the full number of triangles in every reader. The shared bodies should already contain that check, since they are the present benchmark bodies, and it then covers the plain file without anything new; I will confirm this when I run them. Beyond that, it is worth looking once at the start of the face section in both files, to see that the textured one still has its slashes and that the plain one has none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Meshes in OBJ beside assimp in one run: a lattice with texture coordinates, read and written through files.
+// Meshes in OBJ beside assimp in one run: a lattice with texture coordinates, read and written through files, and the
+// same lattice without them, read only.
 
 #include "tests/support/temporaryfolder.h"
 
@@ -29,13 +30,13 @@
 // checked against this count.
 constexpr std::int64_t iFaces = std::int64_t{2} * (iSide - 1) * (iSide - 1);
 
-/// The lattice as a scanner's software writes it: six decimals, one texture coordinate a vertex.
+/// The lattice as a scanner's software writes it: six decimals, and one texture coordinate a vertex or none at all.
 class CLatticeFile
 {
 public:
-    // Writes every vertex line first, then every texture coordinate, then every face, as the OBJ
-    // face indices need.
-    CLatticeFile()
+    // Writes every vertex line first, then the texture coordinates if it is textured, then every
+    // face, as the OBJ face indices need.
+    explicit CLatticeFile(bool isTextured)
     {
         // Name() already works here because m_folder is constructed before the constructor body
         // runs.
@@ -48,10 +49,12 @@
             const double y = 0.1 * row;
             std::fprintf(out, "v %.6f %.6f %.6f\n", x, y, 5.0 * std::sin(0.1 * x) * std::cos(0.13 * y));
         }
-        for (int i = 0; i < iSide * iSide; ++i) {
-            const int row = i / iSide;
-            // Texture coordinates run from 0 up to, but excluding, 1 along each side.
-            std::fprintf(out, "vt %.6f %.6f\n", (i % iSide) / double(iSide), row / double(iSide));
+        if (isTextured) {
+            for (int i = 0; i < iSide * iSide; ++i) {
+                const int row = i / iSide;
+                // Texture coordinates run from 0 up to, but excluding, 1 along each side.
+                std::fprintf(out, "vt %.6f %.6f\n", (i % iSide) / double(iSide), row / double(iSide));
+            }
         }
         // Walks every vertex except those in the last row; the next line also skips the last
         // column, so each remaining vertex is the corner of one square.
@@ -60,9 +63,14 @@
             // OBJ indices are 1-based. For i = 0: a = 1, b = 2, c = 710, d = 709, which form the
             // triangles a-b-c and a-c-d.
             const int a = i + 1, b = i + 2, c = i + iSide + 2, d = i + iSide + 1;
-            // Each corner names the texture coordinate with its own vertex number, one coordinate
-            // per vertex.
-            std::fprintf(out, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, a, a, c, c, d, d);
+            if (isTextured) {
+                // Each corner names the texture coordinate with its own vertex number, one
+                // coordinate per vertex.
+                std::fprintf(out, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, a, a, c, c, d, d);
+            } else {
+                // Each corner is the vertex number alone.
+                std::fprintf(out, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
+            }
         }
         std::fclose(out);
     }
@@ -77,8 +85,16 @@
 const CLatticeFile& lattice()
 {
     // A function-local static, so the file is written only on the first call, and every benchmark
-    // in the run then reads the same file.
-    static const CLatticeFile file;
+    // of the textured lattice then reads the same file.
+    static const CLatticeFile file(true);
+    return file;
+}
+
+/// The same vertices and triangles without texture coordinates.
+const CLatticeFile& plainLattice()
+{
+    // Written on the first call too, so a run without the plain benchmarks does not pay for it.
+    static const CLatticeFile file(false);
     return file;
 }
 
@@ -96,9 +112,8 @@
     if (!holds) state.SkipWithError("another number of faces");
 }
 
-void BM_Parse(benchmark::State& state)
-{
-    const std::string name = lattice().Name();
+void parse(benchmark::State& state, const std::string& name)
+{
     for (auto _ : state) {
         // The parser is constructed inside the loop, so opening and reading the file are timed
         // along with parsing.
@@ -109,9 +124,8 @@
     count(state, name);
 }
 
-void BM_ParseToMesh(benchmark::State& state)
-{
-    const std::string name = lattice().Name();
+void parseToMesh(benchmark::State& state, const std::string& name)
+{
     for (auto _ : state) {
         COBJParser parser(name);
         parser.Parse();
@@ -120,9 +134,8 @@
     count(state, name);
 }
 
-void BM_ReadByAssimp(benchmark::State& state)
-{
-    const std::string name = lattice().Name();
+void readByAssimp(benchmark::State& state, const std::string& name)
+{
     for (auto _ : state) {
         Assimp::Importer importer;
         // Flag 0 asks for no post-processing. The face count is checked only after the null check
@@ -167,10 +180,44 @@
     count(state, name);
 }
 
+// The readers, each on both lattices. The file is written, if need be, before the timed loop begins.
+void BM_Parse(benchmark::State& state)
+{
+    parse(state, lattice().Name());
+}
+
+void BM_ParseToMesh(benchmark::State& state)
+{
+    parseToMesh(state, lattice().Name());
+}
+
+void BM_ReadByAssimp(benchmark::State& state)
+{
+    readByAssimp(state, lattice().Name());
+}
+
+void BM_ParsePlain(benchmark::State& state)
+{
+    parse(state, plainLattice().Name());
+}
+
+void BM_ParseToMeshPlain(benchmark::State& state)
+{
+    parseToMesh(state, plainLattice().Name());
+}
+
+void BM_ReadPlainByAssimp(benchmark::State& state)
+{
+    readByAssimp(state, plainLattice().Name());
+}
+
 } // namespace
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseToMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByAssimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseToMeshPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainByAssimp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteByAssimp)->Unit(benchmark::kMillisecond);
